The logo scene can be skipped with a mouse click or with Space, Enter or Escape, but not from a gamepad. Let a press of Start or Back on the gamepad go straight to the main menu too, so a player holding a controller need not reach for the keyboard.

OnKeyPressed requests "MainMenu" when either click or skipKey is true. The first requires key.device to be InputKey::Mouse, and the second requires InputKey::Keyboard. A gamepad press satisfies neither, so the handler does nothing with it. The gap is in this condition and not in the delivery of input: the Input system posts gamepad changes as the same "Input: Key pressed" event, with InputKey::Gamepad as the device and the button index as the key.

I therefore add a third condition, padButton, beside the existing two. Polling the gamepad in Update would be the other option, but it would also react to a button that is merely held, and it would split the skip rule between two functions. I choose Start and Back because they are the pad's usual counterparts of Enter and Escape, and a face button is easier to press by accident. GLFW's own gamepad constants are not suitable here, because Input::ToPadLayout rearranges the buttons into the game's order: A, B, X, Y, LB, RB, Back, Start and so on. Counting from 0, that puts Back at 6 and Start at 7. I name both numbers next to kAlternateKey, with a comment that says where they come from.

Take a press with device Gamepad, key 7 and mods 0. Today click and skipKey are both false, so no scene is requested. With the new condition padButton is true and SceneManager::SetScene("MainMenu") is called. A press of A arrives as device Gamepad with key 0, which is also the value of GLFW_MOUSE_BUTTON_LEFT. The device comparison in click already rejects it, padButton does not accept 0, and so A still does nothing.

A test should send gamepad buttons 6 and 7 and expect the main menu to be requested, then send gamepad button 0 and expect no request. It should also send key 7 with the Keyboard device, to pin down that the number alone is not enough. Gamepad events carry mods 0, so modifiers need no extra handling. A joystick without a standard mapping may number its buttons differently; I accept that, since the worst outcome is probably that another button skips the logos.

@@ -32,6 +32,10 @@
 constexpr float kSceneLength = 17.0f;
 constexpr float kAlternateKeyTime = 11.0f;
 constexpr int kAlternateKey = GLFW_KEY_H;
+// Gamepad buttons that skip the logos, by their index in the game's pad order (see
+// Input::ToPadLayout), which is not the order of GLFW's own gamepad constants.
+constexpr int kPadBackButton = 6;
+constexpr int kPadStartButton = 7;
 } // namespace
 
 LogoSceneBehavior::LogoSceneBehavior()
@@ -118,7 +122,10 @@
     const bool skipKey =
         key.device == InputKey::Keyboard &&
         (key.key == GLFW_KEY_SPACE || key.key == GLFW_KEY_ENTER || key.key == GLFW_KEY_ESCAPE);
-    if (click || skipKey)
+    // The device is compared as well, since the codes of different devices overlap.
+    const bool padButton = key.device == InputKey::Gamepad &&
+                           (key.key == kPadBackButton || key.key == kPadStartButton);
+    if (click || skipKey || padButton)
         SceneManager::SetScene("MainMenu");
 }
 
